BM_InsertInto10000Records in the store benchmark is hard to read because its body mixes three jobs: building the 10,000 records it starts from, taking the anchor samples, and timing the inserts. The anchor timing is also written out twice, with only the folder-sync flag differing, and its results sit in two loose vectors that have to grow together. Please tidy this so that the body shows mainly the measured steps and the anchor timing is stated once. The stored records, the sampling order, the sample counts and the reported counters must stay as they are, so that figures remain comparable.

The body of BM_InsertInto10000Records does its setup, its comparison and its measurement in one stretch. It builds a Json array of records in a loop, writes it to "turns", declares the inserts, anchors and durableAnchors vectors, and defines an anchor lambda that fills the last two. Only after that does the timed loop begin. A reader who wants to know what is measured has to get through all of this first.

The lambda also repeats itself. It times plainReplace twice over the same store.root() and bytes, and the two statements differ only in the final flag and in the vector that receives the result. The two vectors belong together, since each call adds one value to each of them. Nothing but the lambda says so, though, and the catch-up loop checks only anchors.size() and relies on durableAnchors having the same length.

I want to move each of these jobs to a named place above the benchmark. A function storedTurns returns the starting records, and a small struct Anchors holds the two sample vectors with a sample method that adds one value to each. The body then reads as write the stored turns, time an insert, take an anchor, report. Inside sample, one local lambda takes syncFolder and returns the milliseconds, so the timed call is written once and the two pushes differ only in what they ask for.

I considered keeping the lambda in the body and only factoring out the timed call. That would remove the repetition, but the two vectors would stay loose and the body would hardly get shorter. A loop over both flag values would need a way to pick the vector for each flag, which is harder to read than two plain pushes. I also don't want to move anything into the shared bench headers: the sampling reads "turns.json" from this store, so it belongs to this benchmark.

The order of work inside a sample matters for the figures. The file is read first, outside any timing, then the replacement without a folder sync is timed, then the one with it. The new method keeps that order and reads the file afresh at every call, so an anchor taken between inserts still rewrites the file as it stands at that moment. The timing still wraps plainReplace alone.

The starting records also have to stay identical. For i = 0 the present loop creates a record with id 1 and then merges turnRecord(0) into it, so the id comes first; the last pass, i = 9999, gives id 10000. storedTurns runs the same loop with the same bound and the same update call, so both ends come out the same, and next still starts at kRecords. One small difference is that the array is now handed to writeRecords as a temporary instead of being copied from a local variable that lives until the benchmark returns. The process therefore no longer holds that extra copy while inserts are timed. It is never touched in the timed section, so I expect no meaningful effect on the figures.

The catch-up loop keeps its meaning in both modes. With spacing, the 60 iterations leave 60 inserts and 60 values in anchors.plain, so the loop does nothing, exactly as anchors.size() decides today. Without spacing, anchors.plain is empty after the timed loop, and 60 calls of sample bring it level with the inserts. The comment above the loop stays true, because it speaks of anchors and not of the lambda. The reported names, write_fsync_rename and with_folder_sync_ms, are untouched, and each must receive the right vector: plain for the first, folderSynced for the second.

Swapping those two vectors is a mistake that would compile and still mislead, so the member names say which is which. A benchmark has no assertions to pin this down, and I would not add any. The useful check is to build it and run both spaced:1 and spaced:0, confirming that both variants finish and print the same set of counters as before.

@@ -29,6 +29,33 @@
             {"ts", 1765700000.123 + i}};
 }
 
+// The collection as it is before timing starts: kRecords turns with the ids 1 to kRecords.
+Json storedTurns() {
+    Json records = Json::array();
+    for (int i = 0; i < kRecords; ++i) {
+        Json record = {{"id", i + 1}};
+        record.update(turnRecord(i));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Milliseconds of plain rewrites of the collection's file, without and with a sync of its folder.
+// Each sample adds one value to both.
+struct Anchors {
+    std::vector<double> plain;
+    std::vector<double> folderSynced;
+
+    void sample(const HarnessStore& store) {
+        const QByteArray bytes = test::fileBytes(store.file("turns.json"));
+        const auto rewrite = [&](bool syncFolder) {
+            return millisecondsOf([&] { plainReplace(store.root(), bytes, syncFolder); });
+        };
+        plain.push_back(rewrite(false));
+        folderSynced.push_back(rewrite(true));
+    }
+};
+
 // One insert into a collection of 10,000 records, beside a plain write of the same file. With
 // "spaced", other work (the anchors' writes) comes between two inserts, as in a chat; without it
 // each insert comes right after the one before.
@@ -36,22 +63,10 @@
     const bool spaced = state.range(0) != 0;
     QTemporaryDir folder;
     HarnessStore store(folder.path() + "/pavlune_harness");
-    Json records = Json::array();
-    for (int i = 0; i < kRecords; ++i) {
-        Json record = {{"id", i + 1}};
-        record.update(turnRecord(i));
-        records.push_back(std::move(record));
-    }
-    QCoro::waitFor(store.writeRecords("turns", records));
+    QCoro::waitFor(store.writeRecords("turns", storedTurns()));
 
     std::vector<double> inserts;
-    std::vector<double> anchors;
-    std::vector<double> durableAnchors;
-    const auto anchor = [&] {
-        const QByteArray bytes = test::fileBytes(store.file("turns.json"));
-        anchors.push_back(millisecondsOf([&] { plainReplace(store.root(), bytes, false); }));
-        durableAnchors.push_back(millisecondsOf([&] { plainReplace(store.root(), bytes, true); }));
-    };
+    Anchors anchors;
     // Records 0 to 9999 are stored already, so the first timed insert carries on with number
     // 10000.
     int next = kRecords;
@@ -63,14 +78,14 @@
         state.SetIterationTime(ms / 1000);
         inserts.push_back(ms);
         if (spaced)
-            anchor();
+            anchors.sample(store);
     }
     // Without spacing no anchor has run yet, so all 60 are taken here, where they cannot disturb
     // the inserts; with spacing the counts already match and the loop does nothing.
-    while (anchors.size() < inserts.size())
-        anchor();
-    bench::reportBeside(state, inserts, anchors, "write_fsync_rename");
-    state.counters["with_folder_sync_ms"] = bench::median(durableAnchors);
+    while (anchors.plain.size() < inserts.size())
+        anchors.sample(store);
+    bench::reportBeside(state, inserts, anchors.plain, "write_fsync_rename");
+    state.counters["with_folder_sync_ms"] = bench::median(anchors.folderSynced);
 }
 BENCHMARK(BM_InsertInto10000Records)
     ->ArgName("spaced")
